The power accuracy page tests say too little about failing results. The check on marked cells allows for at most one mark in the results table and does not look at which row carries it, so a table with two failing rows cannot be described. A saved report is reopened only with a passing verdict. Please cover tables where two rows fail, where a reference level fails, and where a negative deviation sits exactly on its limit. Check that the marks belong to the failing rows, and that a failed report reopens as failed, because a wrong mark or verdict misleads the operator.

The check on marked cells in `results()` counts the `.worst_fail` elements inside `#results_table` and compares the count with an expression that yields 1 when the verdict is "fail" and 0 otherwise. The comment above it states a broader rule, namely that the worst cell of a failing row is marked. The expression does not express that rule. It ties the number of marks to the overall verdict, and that agrees with the rule only while a failing table has exactly one failing row.

This has two consequences. First, a data row with two failing frequencies cannot be written, because the page should give two marks while the test would insist on 1. Second, the position of the mark is not tested. If the page marked a cell in a passing row and left the failing one plain, the count would still be 1 and the test would still succeed.

The expected rows already hold the information that is needed. Each result row is text joined by "|", and the last cell is the verdict of that row. The rows that should carry a mark are therefore those in `rows` that contain "|fail". I prefer deriving the expectation from them to a new data column with a number, because a separate number would have to be kept in step with the row texts by hand and would still say nothing about position.

For the actual side I want a small helper next to `resultRows`. It takes the same `#results_table tbody tr` rows, keeps those that contain a `.worst_fail` element, and joins their cells with "|" in the same way. Its result can then be compared directly with the filtered expectation, and when both lists have the same length a mismatch shows the first rows that differ. `PageBench::rowTexts` takes a CSS selector, and a selector for a row that contains a certain cell is probably beyond the web engine used here, so the filtering goes into the script.

I keep the count as well, now compared with the number of failing rows. The two checks catch different faults: the row comparison would not notice two marked cells within one row, and the count would not notice a mark in the wrong row. For tables with no failing row or with one, the expected count is still 0 or 1, so the count check is as strict as before for them.

The first new case has two failing rows at the -10 dBm level, with all reference levels at 0. Port 1 reads -12 at 100 MHz and port 2 reads -8 at 1000 MHz. The deviations are -2.00 against ±1.00 and 2.00 against ±1.50, so both rows fail. Under the present expression this table would be expected to have 1 mark; under the new one it is expected to have 2, and they must be in these two rows. The case also puts the failures on different ports and with different signs.

The second case lets a reference level fail. Port 1 has 1.5 dBm at 500 MHz against ±1.00, so that reference row fails with a deviation of 1.50. The same reference level also enters the -20 dBm row at 500 MHz, where the level becomes -18.50. The deviation there is again 1.50, but the specification is ±2.00, so that row passes. The mark must therefore follow the limit of each row, even when two rows have the same deviation.

The third case is the lower side of the limit. Port 2 reads -11 at 100 MHz, which is a deviation of -1.00 against ±1.00, and port 1 reads -22 at 500 MHz, which is -2.00 against ±2.00. Both rows must pass and nothing may be marked. A comparison that lost the sign handling, or that excluded equality on the negative side, would show up here. I use whole numbers so that the sums are exact in binary and the case really tests equality.

I deliberately avoid a failing row in which both ports deviate by the same amount. Which cell counts as the worst one is then a tie, and nothing in the present checks settles whether one cell or both are marked. For the same reason I do not combine a failing row with a port that has not been measured, since the verdict of such a table would be a guess.

The reopening test has a related gap. `savedReportReopensWithoutTraffic` writes one fixed state, and its verdict is compared with the literal "pass". A read view that always displayed "pass" would satisfy that comparison. I turn the state and the verdict into data: the existing numbers become the passing row, and a state with port 2 at -12 dBm at 100 MHz becomes the failing one. With that second row, the reopened page has to show "fail" and the same row texts as before it was reopened.

The rest of that test serves both data rows without change. The sensor, the clearing of the commands and the snapshot of `commandsSent` do not depend on the numbers in the state. Qt Test calls the `_data` slot by its name, so it only has to be declared among the private slots beside its test. I do not check marks in the read view: it probably draws its table in the same way, but that still has to be confirmed, and the verdict with the row texts already shows that the failure survives saving.

All of this stays within the test program and drives the page through its state and `SlotUpdate()`, as the present cases do. The thing to pin down is the agreement between a row's own verdict and its mark, for no, one and two failing rows. The expected texts follow from adding the reference level to the relative reading, taking the deviation with the larger magnitude and comparing it with the specification, where the limit itself is included.

@@ -167,6 +167,17 @@
     // level 0 dBm" and index 1 is the 100 MHz row.
     static QStringList resultRows(PageBench& bench) { return bench.rowTexts("#results_table tbody tr"); }
 
+    // The rows that hold a marked cell, in the same form as resultRows gives them.
+    static QStringList markedRows(PageBench& bench)
+    {
+        return bench.js("Array.prototype.filter.call(document.querySelectorAll('#results_table tbody tr'),"
+                        "  function (tr) { return tr.querySelector('.worst_fail') !== null; }).map(function (tr) {"
+                        "    return Array.prototype.map.call(tr.children, function (td) {"
+                        "      return td.textContent; }).join('|');"
+                        "  })")
+            .toStringList();
+    }
+
 private slots:
     void configurationCodes_data();
     void configurationCodes();
@@ -184,6 +195,7 @@
     void resultsAgreeWithNumpy();
     void adapterToggleAndClear();
     void version1Items();
+    void savedReportReopensWithoutTraffic_data();
     void savedReportReopensWithoutTraffic();
     void demoRunsWithoutAnalyzer();
     void russianTexts();
@@ -605,6 +617,40 @@
                        "1000|-10.00|-10.00|-10.00|±1.50|0.00|pass", "Power level -20 dBm",
                        "500|-20.00|-20.00|-20.00|±2.00|0.00|pass"}
         << "fail";
+    // One failure on each port, one below and one above the nominal level: both rows are marked.
+    QTest::newRow("two rows fail")
+        << "{reference: [[0, 0, 0], [0, 0, 0]], adapter: [null, null, null],"
+           " relative: [null, [[-12, -10], [-10, -8]], [[-20], [-20]]], adapterOn: false, port: 1}"
+        << kPowerList
+        << QStringList{"Reference level 0 dBm", "100|0.00|0.00|0.00|±1.00|0.00|pass",
+                       "500|0.00|0.00|0.00|±1.00|0.00|pass", "1000|0.00|0.00|0.00|±1.50|0.00|pass",
+                       "Power level -10 dBm", "100|-10.00|-12.00|-10.00|±1.00|-2.00|fail",
+                       "1000|-10.00|-10.00|-8.00|±1.50|2.00|fail", "Power level -20 dBm",
+                       "500|-20.00|-20.00|-20.00|±2.00|0.00|pass"}
+        << "fail";
+    // The reference level of 1.5 gives the same deviation in both 500 MHz rows, but only the
+    // reference row's limit of ±1.00 is exceeded.
+    QTest::newRow("reference level fails")
+        << "{reference: [[0, 1.5, 0], [0, 0, 0]], adapter: [null, null, null],"
+           " relative: [null, [[-10, -10], [-10, -10]], [[-20], [-20]]], adapterOn: false, port: 1}"
+        << kPowerList
+        << QStringList{"Reference level 0 dBm", "100|0.00|0.00|0.00|±1.00|0.00|pass",
+                       "500|0.00|1.50|0.00|±1.00|1.50|fail", "1000|0.00|0.00|0.00|±1.50|0.00|pass",
+                       "Power level -10 dBm", "100|-10.00|-10.00|-10.00|±1.00|0.00|pass",
+                       "1000|-10.00|-10.00|-10.00|±1.50|0.00|pass", "Power level -20 dBm",
+                       "500|-20.00|-18.50|-20.00|±2.00|1.50|pass"}
+        << "fail";
+    // The limit is inclusive below the nominal level too.
+    QTest::newRow("negative deviation equal to the specification passes")
+        << "{reference: [[0, 0, 0], [0, 0, 0]], adapter: [null, null, null],"
+           " relative: [null, [[-10, -10], [-11, -10]], [[-22], [-20]]], adapterOn: false, port: 1}"
+        << kPowerList
+        << QStringList{"Reference level 0 dBm", "100|0.00|0.00|0.00|±1.00|0.00|pass",
+                       "500|0.00|0.00|0.00|±1.00|0.00|pass", "1000|0.00|0.00|0.00|±1.50|0.00|pass",
+                       "Power level -10 dBm", "100|-10.00|-10.00|-11.00|±1.00|-1.00|pass",
+                       "1000|-10.00|-10.00|-10.00|±1.50|0.00|pass", "Power level -20 dBm",
+                       "500|-20.00|-22.00|-20.00|±2.00|-2.00|pass"}
+        << "pass";
     // Port 1's levels are still shown, but a deviation needs both ports. An incomplete table gives
     // an empty verdict, never a pass.
     QTest::newRow("a port not measured leaves its rows and the verdict empty")
@@ -661,9 +707,10 @@
     // An absent verdict is turned into empty text, so incomplete tables compare equal to the "" of
     // their rows.
     QCOMPARE(bench.js("REPORT.GetData('initialization/verdict') || ''").toString(), verdict);
-    // The worst cell of a failing row is marked.
-    QCOMPARE(bench.js("document.querySelectorAll('#results_table .worst_fail').length").toInt(),
-             verdict == "fail" ? 1 : 0);
+    // The worst cell of each failing row is marked: one mark per failing row and none elsewhere.
+    const QStringList failing = rows.filter("|fail");
+    QCOMPARE(markedRows(bench), failing);
+    QCOMPARE(bench.js("document.querySelectorAll('#results_table .worst_fail').length").toInt(), failing.size());
     QCOMPARE(bench.errors(), QStringList());
 }
 
@@ -798,15 +845,32 @@
     QCOMPARE(bench.commands().mid(0, 2), (QStringList{"*IDN?", "ABORt"}));
 }
 
+void tst_PowerAccuracyPage::savedReportReopensWithoutTraffic_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("verdict");
+
+    // The same numbers as the fully measured case in results_data.
+    QTest::newRow("passed")
+        << "{reference: [[0.2, 0.1, -0.3], [-0.1, 0.9, 0.4]], adapter: [null, null, null],"
+           " relative: [null, [[-10, -10.2], [-10.3, -10]], [[-20.5], [-19]]], adapterOn: false, port: 1}"
+        << "pass";
+    // Port 2 deviates by -2.00 at 100 MHz against ±1.00.
+    QTest::newRow("failed")
+        << "{reference: [[0, 0, 0], [0, 0, 0]], adapter: [null, null, null],"
+           " relative: [null, [[-10, -10], [-12, -10]], [[-20], [-20]]], adapterOn: false, port: 1}"
+        << "fail";
+}
+
 void tst_PowerAccuracyPage::savedReportReopensWithoutTraffic()
 {
+    QFETCH(QString, state);
+    QFETCH(QString, verdict);
+
     PageBench bench;
     ScriptedSensor sensor;
     open(bench, sensor);
-    // The same numbers as the fully measured case in results_data, so the verdict saved is "pass".
-    bench.js("PowerAccuracy.state = {reference: [[0.2, 0.1, -0.3], [-0.1, 0.9, 0.4]], adapter: [null, null, null],"
-             " relative: [null, [[-10, -10.2], [-10.3, -10]], [[-20.5], [-19]]], adapterOn: false, port: 1};"
-             "SlotUpdate();");
+    bench.js("PowerAccuracy.state = " + state + "; SlotUpdate();");
     const QStringList rows = resultRows(bench);
     bench.clearCommands();
     // Taken just before reopening. The counter and the simulator's list are both checked
@@ -816,7 +880,7 @@
     // the same, and the view has no execute button.
     bench.load(READ);
     QCOMPARE(resultRows(bench), rows);
-    QCOMPARE(bench.js("document.getElementById('verdict_result').textContent").toString(), QStringLiteral("pass"));
+    QCOMPARE(bench.js("document.getElementById('verdict_result').textContent").toString(), verdict);
     QVERIFY(bench.js("document.getElementById('execute_button') === null").toBool());
     QCOMPARE(bench.engine.commandsSent, sent);
     QCOMPARE(bench.commands(), QStringList());
